A benchmark run that fails still counts in the ratios printed after the table. If our decoder gives no picture, its ratio reads 0.00 and the target counts as met. The GIF benchmark that also draws goes on to use the missing picture, and it times an empty drawing as a success. A failed run should yield no ratio, and the summary should name which benchmark failed.

The problem starts in the benchmark that decodes a GIF and then draws it. When `DecodePicture` returns none, the loop calls `SkipWithError("no picture")`, but that call only marks the run and does not leave the loop. The next statement dereferences the empty optional for `RenderPicture(*picture)`, which is undefined behaviour, so a plain decode failure can crash the program or feed garbage to the renderer. A second failure goes unnoticed: `RenderPicture` is documented to return an empty buffer when there is no memory for it, and the loop times that as if the screen had been drawn.

The other half is in the ratio loop. It skips a pair when either name is absent from `m_seconds`, but a failed run is not absent. The benchmark library still reports it, with its accumulated CPU time left at 0. Suppose ours fails and the other side takes 900 microseconds: the ratio is 0 / 900, so the line prints 0.00, and against a target of 1.0 the verdict is "met". In the opposite case 900 / 0 is infinity and the verdict is "MISSED", although nothing was compared. If both sides fail, 0 / 0 is NaN, which also ends up as "MISSED".

In the drawing benchmark I break out of the loop right after `SkipWithError`, which the library allows for a run marked as an error. I add the same treatment for `shown.IsEmpty()`, with the message "nothing drawn". A decoded picture always has a positive width and height, so a successful drawing is never empty and a valid GIF is measured as before, apart from one cheap check.

In the ratio loop I treat a time that is not above 0 as a failed run. The library's `Run` has a field for this, but it is `error_occurred` in older releases and `skipped` in newer ones, and which release the build uses would have to be checked. The zero time holds for both, and no real decode takes zero CPU time. I also considered not recording failed runs at all, but then the pair would vanish exactly like one that was filtered out, and the reader would not learn why. So the label stays, followed by "none" and the names of the failed benchmarks. With ours at 0 and the other side at 900, the GIF line for the drawn screen now ends in "none (ours_shown/gif failed)". If both fail, the names are joined with "and". With 450 against 900 it still prints 0.50 and "met".

Filtered pairs must still be left out silently, so the new check comes after the existing lookup test, where both iterators are known to be valid. To check this by hand, it is enough to feed the GIF benchmarks a truncated file: the program should finish, the table should show the error, and no GIF line should carry a number or a verdict.

@@ -130,8 +130,17 @@
     const Bytes& bytes = Input(name);
     for (auto _ : state) {
         auto picture = qrlogo::DecodePicture(bytes);
-        if (!picture) state.SkipWithError("no picture");
+        // SkipWithError does not leave the loop, and the picture is dereferenced below.
+        if (!picture) {
+            state.SkipWithError("no picture");
+            break;
+        }
         auto shown = qrlogo::RenderPicture(*picture);
+        // Empty when there was no memory to draw in: that is no time for a drawn screen.
+        if (shown.IsEmpty()) {
+            state.SkipWithError("nothing drawn");
+            break;
+        }
         benchmark::DoNotOptimize(shown);
     }
 }
@@ -216,6 +225,18 @@
             const auto a = m_seconds.find(r.ours), b = m_seconds.find(r.other);
             // A pair with either side filtered out is left out of the ratios.
             if (a == m_seconds.end() || b == m_seconds.end()) continue;
+            // A run marked as an error is reported with a CPU time of 0. That is no measurement,
+            // so the pair gets neither a ratio nor a verdict, only the names of what failed.
+            std::string failed;
+            for (const auto& side : {a, b}) {
+                if (side->second > 0) continue;
+                if (!failed.empty()) failed += " and ";
+                failed += side->first;
+            }
+            if (!failed.empty()) {
+                std::printf("%-38s none (%s failed)\n", r.label, failed.c_str());
+                continue;
+            }
             // A ratio of 1.0 means equal CPU time; below it ours is faster.
             const double ratio = a->second / b->second;
             if (r.target > 0) {
